Assigning to a Value can destroy the payload it is about to hold. When a Value owns a cell that has no cloner, and it is assigned from itself by copy or from another Value pointing at that same cell by copy or move, the old cell is freed and the target is left pointing at freed memory. Such an assignment should leave the cell alive and still owned by the target. Copying should also do no needless work: copy-assigning a Value to itself should not clone its payload, and splitting a Value that has no extractor should clone a cloneable payload once, not twice.

The trouble starts with the rule the copy constructor applies to a cell without a cloner. Such a cell is shared: the copy gets the same `data` pointer, and its `deleter` is set to null so that it never frees what it does not own. That rule is sound for construction, because the original goes on owning the cell. It becomes dangerous when the copy is then used to replace that original.

Copy assignment builds `copy` from `other`, then calls `swapValues(*this, copy)`, so the former contents of the target end up in the local. When that local goes out of scope, its destructor probably runs the deleter on any cell it owns, which is the usual way for this idiom to release the old payload. The idiom assumes that the old cell and the new cell are different. For a shared cell they can be the same one, and then the cleanup frees the payload that was just installed.

Take a Value `a` with `data` at 0x1000, a deleter D and no cloner, and the statement `a = a`. At present `copy` receives 0x1000 with a null deleter. After the swap, `a` holds 0x1000 without a deleter, and `copy` holds 0x1000 with D. D then runs on 0x1000, and `a` still reports that it has data although the cell is gone. With the new code, copy assignment recognises its own address and returns at once, so `a` keeps 0x1000 and D.

A self-assignment check alone is not enough. Let `b` be a copy of that same `a`, so `b` also points at 0x1000 and does not own it. The statement `a = b` follows the same path with two distinct objects, and `a = std::move(b)` does too, because `taken` carries 0x1000 with a null deleter into the swap. What matters is therefore the identity of the cell, and the address of the Value object cannot settle it.

I put that test into a small predicate, `borrowsCellOf`. It is true when one Value points at a non-null cell without owning it and the other Value owns that very cell. A new helper, `replaceValue`, asks it before swapping. When it holds, the helper first exchanges the two deleters, so the right to free the cell moves to the incoming Value, and the ordinary swap then brings it back to the target. For `a = b`, `a` ends with 0x1000 and D, while the local ends with 0x1000 and no deleter and frees nothing. `b` still points at a live cell.

Everything else about such an assignment follows the source, as it does today: the target takes the head, the cloner, the comparator and the other functions of the Value assigned to it. I considered keeping the target's own functions along with its cell. That would make the result differ from its source in more than ownership, and comparing the two could then give a surprising answer. Ownership is the one thing the source cannot supply, so it is the one thing I carry over.

Another way out would be to refuse to copy a cell that has no cloner. That would break a legitimate use: the program builds Values that merely point at a live object, with no functions at all, and the copy constructor deliberately shares such cells. Counting references on cells would need state that `Value` does not have. Keeping the sharing rule and correcting the handover is the smaller and more faithful repair.

The null case needs care. If both Values have a null `data`, their pointers compare equal although there is no cell to protect. The predicate requires a non-null cell, so assigning an empty Value over another one without payload still takes the source's deleter, as it does now. The reverse direction is safe as well: when a borrowing Value is assigned from the owner by move, the incoming Value has a deleter, the predicate is false, and the plain swap transfers ownership correctly.

The order of operations in both assignments stays. The move version takes `other` out before the old cell can be freed, which protects a source that lives inside that cell. The copy version makes its copy before it touches the target, so a cloner that throws leaves the target as it was. I state that second guarantee in a comment, because the early return now sits directly above it.

The copy constructor tests the presence of a cloner in two separate conditional expressions, one for `data` and one for `deleter`, and the two have to agree. I give the question one name, `copySharesCell`, and let `cellForCopy` produce the pointer. The outcome is the same in each case: no cell gives null and keeps the deleter, a cell without a cloner is shared without ownership, and a cell with a cloner is cloned.

`split` has a related waste. Without an extractor it returns `std::vector<Value>{*this}`. The braced list first copies the Value into the initializer list, and the vector then copies it again from there, because list elements are const and cannot be moved out. For a cloneable payload that means two clones, one of which is thrown away at once. Pushing `*this` into an empty vector makes one copy, in place. The result is still a vector with one Value equal in content, and a Value with an extractor still goes to that extractor.

Tests should use a deleter and a cloner that count their calls. For an owned cell without a cloner, self-assignment, assignment from a sharing copy and move assignment from one should each leave the deleter count at 0, and the target's end should raise it to 1. For a cloneable cell, self-assignment should call the cloner 0 times, and `split` without an extractor should call it exactly once. An assignment between Values with different cells should still free the old cell once.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Whether a copy of `value` points at the same cell, for want of a cloner,
+// instead of getting a cell of its own.
+bool copySharesCell(Value const& value) noexcept
+{
+    return value.data && !value.cloner;
+}
+
+// The cell a copy of `value` gets: the same one when it is shared, else a
+// clone; none when `value` has none.
+void* cellForCopy(Value const& value)
+{
+    if (!value.data || copySharesCell(value)) {
+        return value.data;
+    }
+    return value.cloner(value.data);
+}
+
 void swapValues(Value& a, Value& b) noexcept
 {
     std::swap(static_cast<ValueMeta&>(a), static_cast<ValueMeta&>(b));
@@ -30,13 +47,31 @@
     std::swap(a.hasher, b.hasher);
 }
 
+// Whether `borrower` points, without owning it, at the cell that `owner` owns.
+bool borrowsCellOf(Value const& borrower, Value const& owner) noexcept
+{
+    return borrower.data && borrower.data == owner.data && !borrower.ownsData() && owner.ownsData();
+}
+
+// Makes `target` what `fresh` is and leaves the former `target` in `fresh`,
+// whose end frees the old cell. When `fresh` only points at the cell `target`
+// owns, that cell is still in use, and `target` goes on owning it.
+void replaceValue(Value& target, Value& fresh) noexcept
+{
+    if (borrowsCellOf(fresh, target)) {
+        // The swap below brings the deleter back to `target`.
+        std::swap(target.deleter, fresh.deleter);
+    }
+    swapValues(target, fresh);
+}
+
 } // namespace
 
 Value::Value(Value const& other)
     : ValueMeta(other),
       // A cell that cannot be cloned is shared, and a shared cell is never freed by the copy.
-      data(other.data && other.cloner ? other.cloner(other.data) : other.data),
-      deleter(other.data && !other.cloner ? nullptr : other.deleter),
+      data(cellForCopy(other)),
+      deleter(copySharesCell(other) ? nullptr : other.deleter),
       cloner(other.cloner),
       comparator(other.comparator),
       extractor(other.extractor),
@@ -51,17 +86,23 @@
 
 Value& Value::operator=(Value const& other)
 {
+    // Nothing to do, and a clone of the own cell would be made for nothing.
+    if (this == &other) {
+        return *this;
+    }
+    // Copied first, so that a cloner that throws leaves this Value as it was.
     Value copy(other);
-    swapValues(*this, copy);
+    replaceValue(*this, copy);
     return *this;
 }
 
 Value& Value::operator=(Value&& other) noexcept
 {
     // Taken out first, so that the old cell is freed only after `other` is
-    // safe, even when `other` lives inside that cell.
+    // safe, even when `other` lives inside that cell. It is not freed at all
+    // when `other` merely points at it.
     Value taken(std::move(other));
-    swapValues(*this, taken);
+    replaceValue(*this, taken);
     return *this;
 }
 
@@ -100,7 +141,10 @@
     if (extractor) {
         return extractor(*this);
     }
-    return std::vector<Value>{*this};
+    // Copied straight into the vector: a braced list would clone the cell twice.
+    std::vector<Value> parts;
+    parts.push_back(*this);
+    return parts;
 }
 
 } // namespace qd::zero
